The SDK window's start card depends too heavily on the app icon's download. If the app's name has already arrived but the icon is still on its way when the window stops waiting, the name is thrown away too, and the card goes up as if nothing were known about the app. The name should be used in that case, just without the icon. The icon is also dropped after a single connection failure, although a second HTTP stack exists for this. That stack should get a try within the same time budget. Definite refusals and oversized files should stay final.

The app info worker makes two fetches in a row: the app's detail from the service, then the icon from the address in that detail. Both results sit in local variables of `FetchAppInfo` until the very end, when they go into the shared `AppInfo` under one lock together with `done = true`. The window can therefore see everything or nothing, and there is no state that says the detail has arrived while the icon is still coming.

The waiting side has the same all-or-nothing shape. It loops while `done` is false, and when the time point `until` is reached it sets `abandoned`, logs that the app detail is not in time and returns. That message is wrong whenever the detail did arrive and only the icon is late. The return also skips the assignments to `product_name_`, `config.display_name` and `icon_path_`, so a name that the worker already holds never reaches the start card.

With the default timings, `app_info_wait` is 30000 ms and each fetch may take `fetch_total`, which is 4000 ms. Suppose the detail arrives after 27 seconds, which the header's comment on slow machine probes makes plausible, and the icon needs 3.5 seconds. Both fetches are within their own limits, yet the wait ends at 30 seconds with `done` still false. Under the present code the window drops the name it could have had for three seconds. With the new code it takes the name and leaves `icon_path_` empty.

The second weakness is in the icon download itself. It calls `http::HttpDownload` once, and any failure ends the matter. The HTTP header describes libcurl as the first stack and the `WinHttp*` functions as the callers' fallback, and the comment on `fetch_total` speaks of both stacks together. A machine on which libcurl cannot connect but the other stack can therefore loses the icon for no good reason.

I treat these as one change because both come from the icon having too much influence over the start card. The icon is decoration, while the name is what the user is asked about. A troubled icon download should cost at most the icon, and a plain connection problem should not cost even that while time remains.

For the name, I publish in two steps. `AppInfo` gets a `detail_done` flag, and the worker stores the detail under the lock as soon as `fetch_detail` returns. `done` keeps its meaning that nothing more is coming. When no icon will follow, because the detail failed or the app id is unusable as a file name, `done` is set under the same lock as `detail_done`. The window then never waits for an icon that nobody is fetching.

An alternative is to open the window as soon as the name is there and add the icon later by posting to the window thread. I decide against it. The class promises that the start card shows both from its first frame, and a late picture would make the card change under the user's eyes. It would also bring the worker into contact with a window that may not have been created yet. Keeping the single bounded wait and choosing better what to do when it ends is much less intrusive.

When the time runs out, the loop now looks at `detail_done`. If it is false, the old message and the return stay as they are. If it is true, a different message says that the icon is late, and the loop is left with `break`, so the name goes through the same assignments as in the ordinary case. `abandoned` is set in both cases, which makes the worker's limits give the download up. The stop-signal branch still returns without taking anything, because a run that is ending has no use for a name.

The locking needs a moment of care. The window holds its `unique_lock` when it leaves the loop, so it reads `detail` and `icon` while the worker cannot write. The worker writes `detail` once and afterwards touches only `icon` and `done`, and it assigns `icon` only after the file has decoded. A half-written file can therefore never become `icon_path_`. Since the detail is moved into the shared structure before the icon is fetched, the worker copies the icon's address beforehand.

For the fallback, I move the download into a helper, `DownloadIcon`, which notes its own end time before the first attempt. The second stack receives only what is left of `total`, so the icon's budget does not double and the worker cannot hold up the exit for longer than today. If a connection fails after 200 ms with libcurl's error 7 and a budget of 4000 ms, the present code logs the failure and has no icon. The new code logs the same line and then offers the second stack roughly 3800 ms.

Not every failure deserves a second try. A status of 400 or above is the server's answer, and another stack would probably hear the same. A body past the size cap stays too large, and an aborted request means that somebody no longer wants it. `MayFareBetter` excludes these three and accepts other transport errors. A 404 with error 0 therefore still ends after one request, exactly as now. An empty address gets no second try either, since no stack can do anything with it.

A timeout needs no rule of its own. If the first stack used up the whole budget, the remaining milliseconds are zero or negative and the helper returns. If it gave up earlier, for instance while connecting, the rest of the budget is still worth spending. The helper also asks the stop token and the `gave_up` predicate before the second request, and passes both into its limits. A stop or an abandoned wait between the two attempts does not start another download.

The stale-file protection has to cover both attempts. Today the file of an earlier run is removed before the download, and that stays. I remove the file again before the second attempt, because a broken first transfer can leave a partial file behind, which must not be mistaken for the second stack's result. The decode check stays after the download and applies to whichever stack delivered the file. Its log message is unchanged.

A test should use a detail fetcher that answers at once and an icon server that stalls, with `app_info_wait` shorter than `fetch_total`. It should then expect the detail's name in the configuration and an empty `icon_path()`. A second case should let the detail itself be late and expect that the name stays untouched. For the fallback, an icon address answering 404 should see exactly one request. A server that breaks the first connection and serves a valid picture on the next should end with a non-empty `icon_path()`, provided libcurl does not quietly reconnect by itself, which still has to be checked.

@@ -41,18 +41,50 @@
 
 namespace {
 
-// What the app info worker found; the window takes it when the worker is done in time.
+// What the app info worker found so far; the window takes what is there when its wait ends.
 struct AppInfo {
   std::mutex mutex;
   std::condition_variable cv;
-  bool done = false;
+  bool detail_done = false;  // `detail` is the service's answer; the icon may still follow
+  bool done = false;         // nothing more comes
   bool abandoned = false;  // the window stopped waiting: the worker gives up
   AppDetail detail;
   fs::path icon;
 };
 
-// The worker's part: the detail, then the icon into the temporary folder, each fetch within
-// `total`; the icon counts only when it decodes.
+// Whether the second stack may fare better than the first did: a server's refusal, a body past
+// the cap or a caller that gave up would only come again.
+bool MayFareBetter(const http::HttpResponse& res) {
+  return res.http_code < 400 && res.error_code != 0 && res.error_code != http::kErrorBodyTooLarge &&
+         res.error_code != http::kErrorAborted;
+}
+
+// The icon at `url` into `path`, by libcurl, then by the second stack when the connection
+// failed; both together within `total`. True when a file arrived.
+bool DownloadIcon(const std::string& url, const fs::path& path, std::chrono::milliseconds total,
+                  const base::StopToken& stop, const std::function<bool()>& gave_up) {
+  const auto until = std::chrono::steady_clock::now() + total;
+  std::error_code ec;
+  const auto arrived = [&](const http::HttpResponse& res) {
+    if (!res.Failed() && fs::is_regular_file(path, ec)) return true;
+    TLOG("app icon download failed: {} http {} error {}", url, res.http_code, res.error_code);
+    return false;
+  };
+  fs::remove(path, ec);  // an icon of an earlier run must not pass for this one
+  const http::HttpResponse first =
+      http::HttpDownload(url, path, WindowFetchLimits(total, kMaxWindowPictureBytes, stop, gave_up));
+  if (arrived(first)) return true;
+  if (url.empty() || !MayFareBetter(first)) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || stop.stop_requested() || gave_up()) return false;
+  TLOG("app icon by the second stack, {} ms left", left.count());
+  fs::remove(path, ec);  // nor what the first stack left behind
+  return arrived(
+      http::WinHttpDownload(url, path, {}, WindowFetchLimits(left, kMaxWindowPictureBytes, stop, gave_up)));
+}
+
+// The worker's part: the detail, handed over at once, then the icon into the temporary folder,
+// each fetch within `total`; the icon counts only when it decodes.
 void FetchAppInfo(const std::string& app, const SdkWindow::DetailFetcher& fetch_detail, const fs::path& folder,
                   std::chrono::milliseconds total, const base::StopToken& stop, const std::shared_ptr<AppInfo>& info) {
   auto abandoned = [info] {
@@ -60,28 +92,28 @@
     return info->abandoned;
   };
   AppDetail detail = fetch_detail(app, WindowFetchLimits(total, kMaxWindowJsonBytes, stop, abandoned));
-  fs::path icon;
   // The app id becomes a file name: only a plain one does.
   const std::string safe = FolderSafeAppId(app);
   if (detail.ok && safe.empty()) TLOG("app id unusable as a file name, no icon: {}", app);
-  if (detail.ok && !safe.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    fs::path path = folder / fmt::format("{}.png", safe);
-    fs::remove(path, ec);  // an icon of an earlier run must not pass for this one
-    const http::HttpResponse res = http::HttpDownload(
-        detail.downloader_icon, path, WindowFetchLimits(total, kMaxWindowPictureBytes, stop, abandoned));
-    if (res.Failed() || !fs::is_regular_file(path, ec)) {
-      TLOG("app icon download failed: {} http {} error {}", detail.downloader_icon, res.http_code, res.error_code);
-    } else if (!IsPicture(path)) {
-      TLOG("app icon does not decode, the skin's picture stays: {}", path.string());
-    } else {
-      icon = path;
-    }
-  }
+  const bool icon_follows = detail.ok && !safe.empty();
+  const std::string icon_url = detail.downloader_icon;
+  {
+    // The name does not wait for the icon: a late icon must not cost the window both.
+    std::lock_guard lock(info->mutex);
+    info->detail = std::move(detail);
+    info->detail_done = true;
+    info->done = !icon_follows;
+    info->cv.notify_all();
+  }
+  if (!icon_follows) return;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path path = folder / fmt::format("{}.png", safe);
+  const bool arrived = DownloadIcon(icon_url, path, total, stop, abandoned);
+  const bool usable = arrived && IsPicture(path);
+  if (arrived && !usable) TLOG("app icon does not decode, the skin's picture stays: {}", path.string());
   std::lock_guard lock(info->mutex);
-  info->detail = std::move(detail);
-  info->icon = std::move(icon);
+  if (usable) info->icon = path;
   info->done = true;
   info->cv.notify_all();
 }
@@ -102,10 +134,11 @@
         skin::ReleasePictureThreadState();
       });
   if (!started) return;
-  // Both fetches are bounded; the wait is too, in case the worker is slower still.
+  // Both fetches are bounded; the wait is too, in case the worker is slower still. At its end
+  // the window takes the detail without the icon when only the icon is missing.
   std::unique_lock lock(info->mutex);
   const auto until = std::chrono::steady_clock::now() + timings_.app_info_wait;
-  // In slices: a stop signal meanwhile ends the wait (the worker only wakes it when done).
+  // In slices: a stop signal meanwhile ends the wait (the worker only wakes it for its results).
   while (!info->done) {
     if (RunStop().stop_requested()) {
       info->abandoned = true;
@@ -115,8 +148,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= until) {
       info->abandoned = true;
-      TLOG("app detail not in time for {}", app);
-      return;
+      if (!info->detail_done) {
+        TLOG("app detail not in time for {}", app);
+        return;
+      }
+      TLOG("app icon not in time for {}, the skin's picture stays", app);
+      break;
     }
     info->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(until - now, std::chrono::milliseconds(50)));
   }
@@ -126,7 +163,7 @@
   // "OrvenicKwzora": it names the app instead. A configured name stays the window's.
   if (config.display_name.empty() && !detail.app_name.empty()) product_name_ = detail.app_name;
   config.display_name = detail.app_name;
-  icon_path_ = info->icon;
+  icon_path_ = info->icon;  // empty when it failed or is late
 }
 
 void SdkWindow::InitWindow() {
